The built-in synth always tries its audio outputs in one fixed order: PipeWire, PulseAudio, JACK, then FluidSynth's own drivers. On a machine where several would open, the user cannot pick one, so a running JACK server is passed over whenever PipeWire or PulseAudio opens.

Let the environment variable VARKELON_AUDIO_OUTPUT hold a comma-separated list of `pipewire`, `pulse`, `jack` and `fluidsynth`. Try only the outputs it names, in that order, ignoring spaces around names. If none of them opens, opening should fail as it does today without any audio output. Unset or empty must keep the present order.

`start_output()` builds an `AudioStreamInfo` and then walks a hard-coded chain. It calls `open_pipewire_output`, and if that gives null it calls `open_pulse_output`, then `open_jack_output`, and finally `fluid_->start_audio`. The first one that succeeds wins, and nothing outside the function influences the order. That is a good default for a desktop, but it is also the only behaviour on offer.

The gap shows as soon as two of these outputs are available at once. Take a machine where both a PipeWire daemon and a JACK server answer. Under the present lines `open_pipewire_output` returns a stream, both `if (!output_)` tests are false, and JACK is never asked. A user whose other music programs sit on JACK has no way to put this synth beside them, short of stopping the sound server. The same holds for someone who wants FluidSynth's own drivers, which are reached only after all three others have failed.

An environment variable suits this best. The program already lets VARKELON_SOUNDFONT choose the SoundFont, so VARKELON_AUDIO_OUTPUT follows a convention its users may know. A new field in the synth's options would look tidier in code, but it means changing the interface, and it still helps nobody until some settings dialog fills it in. Whoever needs this is probably comfortable setting a variable before starting the program.

I want a list rather than a single name. With one name the user can force JACK but cannot say "JACK, or else PulseAudio", which is a natural wish on a laptop where JACK runs only some of the time. A list also lets me express today's chain in the same form, as `pipewire,pulse,jack,fluidsynth`. Then a single loop serves both cases, and the default cannot drift away from the configured path.

What happens when the named outputs do not open needs a deliberate answer. I could fall back to the rest of the default chain, but then a user who asks for `jack` and gets PipeWire hears sound and has no hint that the choice was ignored. So the list is exhaustive: only what it names is tried. When nothing opens, `start_output()` returns false and `open()` returns `kNoAudioOutput`, the code it already gives when no output opens at all. Anyone who wants a fallback can write it into the list.

The same rule covers a misspelt name. `open_named_output` returns null for a name it does not know, so the loop moves on to the next entry. With `jakc,pulse` the synth tries PulseAudio and plays; with `jakc` alone, opening fails with `kNoAudioOutput`. I prefer that to reverting silently to the default order, because a typo should not look like success. The names are matched exactly, in lower case, which keeps the comparison trivial.

An empty value is different. Scripts often clear a variable by assigning nothing to it, and taking that as "no outputs allowed" would be a nasty surprise. `audio_output_order()` therefore treats a null pointer and an empty string alike and returns the default order. Spaces are trimmed around each name, so `jack, pulse` works as written. A stray comma yields an empty name, which matches no output and is skipped like any other unknown one.

Two inputs show the difference. With the variable unset, `audio_output_order()` returns `pipewire,pulse,jack,fluidsynth`, and `take_name` hands out those four names in turn, so the calls come in exactly today's sequence and stop at the first success. With `jack, fluidsynth` on the machine described above, the present code ignores the variable and plays through PipeWire. The new loop takes `jack`, leaves ` fluidsynth` as the rest, opens the JACK client and returns true. If JACK does not open, the next name is trimmed to `fluidsynth` and `start_audio` is called; PipeWire is not touched in either case.

FluidSynth's drivers need their own branch, because `start_audio` returns a bool and keeps the driver inside `fluid_`, whereas the other three hand back an `AudioOutput` for `output_`. They also render through `render_for_fluid`, which belongs to the class, so that branch stays in the member function. When it is reached, `output_` is null: either nothing has been assigned yet or the last attempt gave null. That matches the state in which the present code falls through to `start_audio`, even if the list puts `fluidsynth` first.

The other three can go into a free helper that takes an `AudioSource&`. `BuiltinSynth` inherits from `AudioSource` privately, but the conversion of `*this` happens inside a member function, where it is allowed, just as in the present calls. Since the file now names `AudioOutput` and `AudioSource` itself, I include their header directly, along with `<string_view>`. The order is copied into a `std::string` instead of being kept as a pointer into the environment, so the views cut from it stay valid while audio client libraries start up, whatever those do to the environment.

One limit remains that users should know. `open_jack_output` also returns null when the JACK server runs at another sample rate than the stream asks for, so `jack` alone can fail although a server is running. That is how JACK is treated today as well; it is merely more noticeable once JACK is the only choice. Adapting the synth's rate is a separate matter. The variable is read on each call of `start_output()`, and a synth that renders for its caller never gets that far, because `open()` checks for `Output::Audio` first.

A test can cover much of this without a sound server. Setting the variable to an unknown name and opening a synth with audio output should give `kNoAudioOutput`, provided a SoundFont is found, and the same synth should open in render mode regardless. Checking that an unset and an empty value keep the default order, and that `jack, pulse` prefers JACK, needs real servers, so those are better tried by hand on a machine that runs both. Existing tests should pass untouched, as long as their environment does not set the variable.

@@ -2,6 +2,7 @@
 #include "midi/backends/builtin_synth.h"
 
 #include "adapters/startup_trace.h"
+#include "midi/backends/audio_output.h"
 #include "midi/backends/builtin_synth_fluid.h"
 #include "midi/backends/open_codes.h"
 #include "midi/midi_facts.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace varkelon {
 
@@ -22,6 +24,55 @@
 constexpr int kLoaderNice = 10;
 // Long enough that the limiter does not pump with each beat of a rhythm.
 constexpr double kLimiterReleaseMs = 300.0;
+
+// The audio outputs as VARKELON_AUDIO_OUTPUT names them.
+constexpr std::string_view kPipewireName = "pipewire";
+constexpr std::string_view kPulseName = "pulse";
+constexpr std::string_view kJackName = "jack";
+constexpr std::string_view kFluidName = "fluidsynth";
+// The desktop's sound server first, natively where it is PipeWire, then a
+// running JACK server; else FluidSynth's own drivers, the ALSA device
+// among them.
+constexpr const char* kDefaultOutputOrder = "pipewire,pulse,jack,fluidsynth";
+
+// The outputs to try, in order, separated by commas: $VARKELON_AUDIO_OUTPUT
+// when set and not empty, else the default order. A copy, so that it stays
+// as it is whatever an audio library does to the environment.
+std::string audio_output_order() {
+    if (const char* chosen = std::getenv("VARKELON_AUDIO_OUTPUT");
+        chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    return kDefaultOutputOrder;
+}
+
+// Cuts the first name off `list` and returns it without the spaces around it.
+std::string_view take_name(std::string_view& list) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// One of the synth's own outputs; null when it does not open, and for a name
+// that is none of theirs.
+std::unique_ptr<AudioOutput> open_named_output(std::string_view name, const AudioStreamInfo& info,
+                                               AudioSource& source) {
+    if (name == kPipewireName) {
+        return open_pipewire_output(info, source);
+    }
+    if (name == kPulseName) {
+        return open_pulse_output(info, source);
+    }
+    if (name == kJackName) {
+        return open_jack_output(info, source);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,6 +165,7 @@
 
     asleep_.store(false);
     silence_.restart();
+    // Outputs chosen by the user that do not open are not replaced by others.
     if (options_.output == Output::Audio && !start_output()) {
         return kNoAudioOutput;
     }
@@ -128,17 +180,23 @@
 bool BuiltinSynth::start_output() {
     const AudioStreamInfo info{options_.stream_name, options_.icon_name, options_.media_role,
                                options_.sample_rate, options_.period_frames};
-    // The desktop's sound server first, natively where it is PipeWire, then a
-    // running JACK server; else FluidSynth's own drivers, the ALSA device
-    // among them.
-    output_ = open_pipewire_output(info, *this);
-    if (!output_) {
-        output_ = open_pulse_output(info, *this);
-    }
-    if (!output_) {
-        output_ = open_jack_output(info, *this);
-    }
-    return output_ != nullptr || fluid_->start_audio(&BuiltinSynth::render_for_fluid, this);
+    // The first that opens, of those named and no others.
+    const std::string order = audio_output_order();
+    std::string_view rest = order;
+    while (!rest.empty()) {
+        const std::string_view name = take_name(rest);
+        if (name == kFluidName) {
+            if (fluid_->start_audio(&BuiltinSynth::render_for_fluid, this)) {
+                return true;
+            }
+            continue;
+        }
+        output_ = open_named_output(name, info, *this);
+        if (output_) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void BuiltinSynth::load_soundfont() {
